The end-to-end tests for skirmond-hill compare the scores and percentages of a hill only with fixed text. The JSON standings of the four-warrior hill, of the hill with a left-out warrior and of the hill with odd bytes in its names are never compared with the pair results printed beside them. I want the standings in those tests checked against their pairs, the CSV output checked against the JSON of the same hill, and a benchmark checked against the round robin with the same seed. Otherwise a scoring mistake that appears only with more opponents goes unnoticed.

The test that compares the hill with skirmond takes only the `pairs` array out of the four-warrior JSON and lets the rest of the document go. It checks that there are six pairs and then works from those. The ranking in the same output, which is what a user reads first, is not looked at there. If the program summed one pair twice or divided by the wrong number of opponents, the pair checks would still pass.

The last lines of that test compare the output of one job with the output of three. That catches a result that depends on scheduling, but both runs share the same scoring code, so an error in that code gives the same wrong text twice. The comparison is worth keeping, but it says nothing about whether the scores are right.

The other two places have the same gap. The test with a warrior that does not assemble parses its JSON only for the pairs, and the test with odd bytes asks only that the ranking has two entries. In each case the document already holds everything needed to work the standings out again: the number of rounds, and the wins and ties of every pair.

One option is to paste more expected text, for instance the full JSON of the four-warrior hill. I decide against that. Such text records what the program prints, and a reader has to do the sums by hand to know whether it is right. Working the figures out from the pairs states the rule itself, and it applies to any hill a test happens to play.

The rule is short. A win is worth three points and a tie one, each as a percentage of the rounds in a pair. The score is the sum over the opponents, while the win, loss and tie percentages are averages over them. I keep whole counts in `tally_t` and let `figures_of` do the division once at the end, so that no rounding builds up along the way. `tally_pairs` also checks that the two win counts and the ties of a pair add up to the number of rounds.

The number of opponents matters here. Take a warrior with 7 wins and 13 ties against its first opponent, 7 wins and 13 losses against its second, and 8 wins and 12 losses against its third, at 20 rounds each. It has 22 wins, 25 losses and 13 ties in 60 rounds. The score is 79 points times 5, which is 395, and the percentages are 36.67, 41.67 and 21.67 after rounding. With one or two opponents at 20 rounds every average is exact to two decimals, so three opponents are the smallest case here that exercises the rounding.

Suppose the program divided that warrior's 22 wins by 40 rounds and not 60. It would show 55.00 percent won. Under the present lines the pair loop passes in that case, and the one-job and three-job outputs still match each other. Under the new lines `expect_figures` compares 55.00 with 36.67 and fails, naming the file in its message.

That rounding decides the tolerance. CSV text has two decimals, so a correct value can differ from the exact one by up to 0.005, and I allow 0.0051 to leave room for floating-point error. I apply the same tolerance to the JSON figures, because I do not want these checks to settle whether the JSON is rounded. A result that is wrong by a whole round is far outside it: one round in 60 is about 1.67 percent.

Ranking needs some care with equal scores. The hill with odd bytes has two warriors and five rounds, and nothing in the test rules out a draw there. So I require that the first entry has rank 1, that scores do not rise down the list, and that a lower score has a higher rank number. How equal scores share their ranks is left alone, because the tests give me no ground to demand one scheme over another.

For CSV I need a small reader. Splitting at commas and newlines would break on the odd file name, which contains a quote, a comma and a newline. `read_csv` follows the quoting that the existing check describes: it takes off the outer quotes and makes doubled quotes single. It also reports text that stops in the middle of a row. With it, the row for that file can be read back and compared with the original name, author and path byte for byte, while the existing substring check stays.

Comparing CSV with JSON is done row by row, by rank and by the four figures. I leave the names out of `expect_csv_matches` on purpose. The odd names hold bytes that are not valid UTF-8, so the JSON probably carries a replacement for them and cannot equal the raw CSV fields. For the same reason the tallies are keyed by the file name as the JSON gives it, which should be spelled alike in the ranking and in the pairs of one document.

The benchmark deserves its own test. For one warrior and a list of opponents it prints a row per opponent and then a total. With the same seed those should be the pairs of a round robin, so I play a hill of four, look up each pair by its two file names, and compare the position and the figures. The total is then worked out from the same counts. I use Pebble Thrower against three opponents and Treadmill against two, so that both a rounded and an exact average occur. The warriors stay in the same order in both commands, because a position belongs to the second warrior and a swapped pair may well be placed differently.

The helpers are only useful if they are right themselves. So the test with fixed text for each format also runs them on its own expected strings, without the program in between. If a helper had the scoring rule wrong, it would fail there on figures that are written out in full. That also ties the expected CSV and the expected JSON to each other, so a later update that changes only one of them is caught.

In the comparison with skirmond, the parsed document now has to live as long as the test uses it. I therefore keep it in `hill` and make `pairs` a reference into it, and the comment about copying the array out of a temporary has to change with that. The test with the left-out warrior gets the same treatment. All the present expectations stay in place, and the new code needs nothing beyond the standard library, the JSON library and the harness functions the tests already use.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -38,6 +43,144 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits CSV text into rows of fields. The quotes around a field are taken off and doubled quotes
+// inside it made single, so a comma or newline between quotes stays part of the field.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::move(field));
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(std::move(row));
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row is not finished: " << text;
+  return rows;
+}
+
+// The results of one warrior, counted in rounds and added up over its opponents.
+struct tally_t {
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
+  int opponents = 0;
+
+  void add(int won, int lost, int tied) {
+    wins += won;
+    losses += lost;
+    ties += tied;
+    ++opponents;
+  }
+};
+
+// The four figures that are shown for a warrior, in the order of the CSV columns.
+struct figures_t {
+  double score;
+  double wins;
+  double losses;
+  double ties;
+};
+
+// Scores add up over the opponents; percentages are averaged over them.
+figures_t figures_of(const tally_t& t, int rounds) {
+  const double played = rounds * t.opponents;
+  return {100.0 * (3 * t.wins + t.ties) / rounds, 100.0 * t.wins / played, 100.0 * t.losses / played,
+          100.0 * t.ties / played};
+}
+
+figures_t json_figures(const json& entry) {
+  return {entry["score"].get<double>(), entry["wins"].get<double>(), entry["losses"].get<double>(),
+          entry["ties"].get<double>()};
+}
+
+// first is the column of the score; the percentages follow it.
+figures_t csv_figures(const std::vector<std::string>& row, std::size_t first) {
+  return {std::stod(row.at(first)), std::stod(row.at(first + 1)), std::stod(row.at(first + 2)),
+          std::stod(row.at(first + 3))};
+}
+
+void expect_figures(const figures_t& shown, const figures_t& expected, const std::string& what) {
+  // Rounding to two decimals moves a figure by up to 0.005; the rest is for floating point.
+  const double tolerance = 0.0051;
+  EXPECT_NEAR(shown.score, expected.score, tolerance) << what;
+  EXPECT_NEAR(shown.wins, expected.wins, tolerance) << what;
+  EXPECT_NEAR(shown.losses, expected.losses, tolerance) << what;
+  EXPECT_NEAR(shown.ties, expected.ties, tolerance) << what;
+}
+
+// Adds up the pairs of a hill in JSON for each file.
+std::map<std::string, tally_t> tally_pairs(const json& hill) {
+  std::map<std::string, tally_t> tallies;
+  for (const json& p : hill["pairs"]) {
+    const int first = p["wins"][0].get<int>(), second = p["wins"][1].get<int>();
+    const int ties = p["ties"].get<int>();
+    EXPECT_EQ(first + second + ties, hill["rounds"].get<int>()) << p;
+    tallies[p["files"][0].get<std::string>()].add(first, second, ties);
+    tallies[p["files"][1].get<std::string>()].add(second, first, ties);
+  }
+  return tallies;
+}
+
+// The ranking of a hill in JSON must be what its own pairs add up to, best score first. How equal
+// scores share their ranks is left open.
+void expect_standings_follow(const json& hill) {
+  const std::map<std::string, tally_t> tallies = tally_pairs(hill);
+  const json& ranking = hill["ranking"];
+  ASSERT_EQ(ranking.size(), tallies.size());
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const std::string file = ranking[i]["file"].get<std::string>();
+    ASSERT_TRUE(tallies.contains(file)) << file;
+    const tally_t& tally = tallies.at(file);
+    EXPECT_EQ(static_cast<std::size_t>(tally.opponents), ranking.size() - 1) << file;
+    expect_figures(json_figures(ranking[i]), figures_of(tally, hill["rounds"].get<int>()), file);
+    const int rank = ranking[i]["rank"].get<int>();
+    if (i == 0) {
+      EXPECT_EQ(rank, 1) << file;
+      continue;
+    }
+    const double score = ranking[i]["score"].get<double>();
+    const double score_above = ranking[i - 1]["score"].get<double>();
+    EXPECT_LE(score, score_above) << file;
+    if (score < score_above) {
+      EXPECT_GT(rank, ranking[i - 1]["rank"].get<int>()) << file;
+    }
+  }
+}
+
+// The CSV of a hill must show the ranks and figures of its JSON, row by row. Names are not
+// compared, as JSON cannot hold every byte that CSV keeps.
+void expect_csv_matches(const std::string& csv, const json& hill) {
+  const std::vector<std::vector<std::string>> rows = read_csv(csv);
+  const json& ranking = hill["ranking"];
+  ASSERT_EQ(rows.size(), ranking.size() + 1) << csv;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 8u) << csv;
+    EXPECT_EQ(row[0], std::to_string(ranking[i]["rank"].get<int>())) << csv;
+    expect_figures(csv_figures(row, 1), json_figures(ranking[i]), row[7]);
+  }
 }
 
 // All three formats describe the same hill. A score gives 3 points per percent won and 1 per
@@ -157,6 +300,11 @@
     EXPECT_EQ(r.err, "") << c.format;
     EXPECT_EQ(r.status, 0) << c.format;
   }
+  // The expected texts must agree among themselves too. This also tries the helpers on figures
+  // that are written out in full.
+  const json hill = json::parse(cases[2].out);
+  expect_standings_follow(hill);
+  expect_csv_matches(cases[1].out, hill);
 }
 
 // Every pair's numbers are those of skirmond -r R -F P with the position the
@@ -166,9 +314,12 @@
   // The scanner goes in front as a fourth warrior, which gives 4 * 3 / 2 = 6 pairs.
   const run_result_t four = run_hill(with(hill3, {"--format", "json", "--jobs", "3", "examples/scanner.red"}));
   ASSERT_EQ(four.status, 0) << four.err;
-  // Copies the array out, as the parsed document is a temporary that ends with this statement.
-  const json pairs = json::parse(four.out)["pairs"];
+  // Keeps the whole document, as pairs only refers into it.
+  const json hill = json::parse(four.out);
+  const json& pairs = hill["pairs"];
   ASSERT_EQ(pairs.size(), 6u);
+  // Each warrior has three opponents here, so the averages need not come out even.
+  expect_standings_follow(hill);
   for (const json& p : pairs) {
     const std::string a = p["files"][0], b = p["files"][1];
     // The order of the files matters: the position is that of the second one. Without -m skirmond
@@ -186,12 +337,17 @@
   const run_result_t two = run_hill({"--seed", "11", "-r", "20", "--format", "json", "--jobs", "1",
                                      "examples/dwarf.red", "examples/paper.red"});
   ASSERT_EQ(two.status, 0) << two.err;
+  expect_standings_follow(json::parse(two.out));
   const json alone = json::parse(two.out)["pairs"][0];
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), alone), 1) << alone;
 
   const run_result_t one_job = run_hill(with(hill3, {"--jobs", "1", "examples/scanner.red"}));
   const run_result_t three_jobs = run_hill(with(hill3, {"--jobs", "3", "examples/scanner.red"}));
   EXPECT_EQ(one_job.out, three_jobs.out);
+
+  const run_result_t csv = run_hill(with(hill3, {"--format", "csv", "examples/scanner.red"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  expect_csv_matches(csv.out, hill);
 }
 
 // Each warrior before --against plays each one after it. The total adds the scores and averages
@@ -228,6 +384,62 @@
             "examples/imp.red,,,185.00,0.00,7.50,92.50,Treadmill,the skirmond developers\n");
 }
 
+// With the same seed a benchmark plays the pairs of the round robin, and its total is what they
+// add up to. Pebble Thrower wins 7, 7 and 8 of 20 rounds against its three opponents and ties 13
+// with the first, which makes 395 points and 22 / 60 = 36.67 percent won.
+TEST(Hill, AgainstAgreesWithTheRoundRobin) {
+  const run_result_t robin = run_hill({"--seed", "11", "-r", "20", "--format", "json", "examples/dwarf.red",
+                                       "examples/imp.red", "examples/paper.red", "examples/scanner.red"});
+  ASSERT_EQ(robin.status, 0) << robin.err;
+  const json hill = json::parse(robin.out);
+  expect_standings_follow(hill);
+  const json& pairs = hill["pairs"];
+  const int rounds = hill["rounds"].get<int>();
+
+  struct case_t {
+    std::string warrior;
+    std::vector<std::string> opponents;
+  };
+  // In the order of the round robin, so that each pair has the same first warrior in both.
+  const case_t cases[] = {
+      {"examples/dwarf.red", {"examples/imp.red", "examples/paper.red", "examples/scanner.red"}},
+      {"examples/imp.red", {"examples/paper.red", "examples/scanner.red"}},
+  };
+  for (const case_t& c : cases) {
+    std::vector<std::string> args = {"--seed", "11", "-r", "20", "--format", "csv", c.warrior, "--against"};
+    args.insert(args.end(), c.opponents.begin(), c.opponents.end());
+    const run_result_t r = run_hill(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> rows = read_csv(r.out);
+    // The header, a row for each opponent and the total.
+    ASSERT_EQ(rows.size(), c.opponents.size() + 2) << r.out;
+    tally_t total;
+    for (std::size_t i = 0; i < c.opponents.size(); ++i) {
+      const std::string what = c.warrior + " against " + c.opponents[i];
+      const std::vector<std::string>& row = rows[i + 1];
+      ASSERT_EQ(row.size(), 9u) << what;
+      EXPECT_EQ(row[0], c.warrior) << what;
+      EXPECT_EQ(row[1], c.opponents[i]) << what;
+      const json files = json::array({c.warrior, c.opponents[i]});
+      const auto pair =
+          std::find_if(pairs.begin(), pairs.end(), [&files](const json& p) { return p["files"] == files; });
+      ASSERT_TRUE(pair != pairs.end()) << what;
+      EXPECT_EQ(row[2], std::to_string((*pair)["position"].get<int>())) << what;
+      const int won = (*pair)["wins"][0].get<int>(), lost = (*pair)["wins"][1].get<int>();
+      const int tied = (*pair)["ties"].get<int>();
+      tally_t one;
+      one.add(won, lost, tied);
+      total.add(won, lost, tied);
+      expect_figures(csv_figures(row, 3), figures_of(one, rounds), what);
+    }
+    ASSERT_EQ(rows.back().size(), 9u) << r.out;
+    EXPECT_EQ(rows.back()[0], c.warrior);
+    EXPECT_EQ(rows.back()[1], "") << c.warrior;
+    EXPECT_EQ(rows.back()[2], "") << c.warrior;
+    expect_figures(csv_figures(rows.back(), 3), figures_of(total, rounds), c.warrior + " in total");
+  }
+}
+
 // A warrior that does not assemble is reported and left out; the others play,
 // and two files of the same text both play under their own names.
 TEST(Hill, FailingWarriorIsLeftOut) {
@@ -256,7 +468,10 @@
   const run_result_t j = run_hill({"--seed", "11", "-r", "20", "--format", "json", "."}, dir.path);
   // The pairs come in the order a-b, a-c, b-c. The last two can be compared directly because the
   // copy is the first file in both.
-  const json pairs = json::parse(j.out)["pairs"];
+  const json hill = json::parse(j.out);
+  const json& pairs = hill["pairs"];
+  expect_standings_follow(hill);
+  expect_csv_matches(r.out, hill);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[1]["position"], pairs[2]["position"]);
   EXPECT_EQ(pairs[1]["wins"], pairs[2]["wins"]);
@@ -330,6 +545,7 @@
   ASSERT_EQ(j.status, 0) << j.err;
   const json parsed = json::parse(j.out);  // throws on invalid JSON or UTF-8
   EXPECT_EQ(parsed["ranking"].size(), 2u);
+  expect_standings_follow(parsed);
   const run_result_t c = run_hill({"--seed", "3", "-r", "5", "--format", "csv", "."}, dir.path);
   ASSERT_EQ(c.status, 0) << c.err;
   // CSV keeps the bytes as they are. A field with a quote, comma or newline is enclosed in quotes,
@@ -337,6 +553,16 @@
   EXPECT_NE(c.out.find(",\"Quote \"\"q\"\", comma \xc3\",\x01\xfe,\"./odd \xff\"\"name\"\",\n.red\"\n"),
             std::string::npos)
       << c.out;
+  expect_csv_matches(c.out, parsed);
+  // Read back as CSV, the name, the author and the file have the bytes they were given.
+  const std::vector<std::vector<std::string>> rows = read_csv(c.out);
+  const auto odd = std::find_if(rows.begin(), rows.end(), [&odd_file](const std::vector<std::string>& row) {
+    return row.back() == "./" + odd_file;
+  });
+  ASSERT_TRUE(odd != rows.end()) << c.out;
+  ASSERT_EQ(odd->size(), 8u) << c.out;
+  EXPECT_EQ(odd->at(5), "Quote \"q\", comma \xc3");
+  EXPECT_EQ(odd->at(6), "\x01\xfe");
 }
 
 }  // namespace
